The tutorial in the workers' window points at a button with an arrow that is meant to bounce, and the comment beside it says so. The builder only places a still icon over the button's corner, so it looks like part of the button's artwork and a new player can easily miss it. Please make the arrow really bounce: a clear hop, a smaller one after it, then a short pause before it starts again. It should start from the place it has today, move only vertically, and come back to that place between rounds.

The callback stored in `settings.pointerFinger` creates the tutorial's arrow. It asks the kit for a `kArrow` icon of size 90, anchored at `{0, 1}` of the button with an offset of `{10, -10}`, and returns that icon's object. The comment above it promises a bouncing arrow, but nothing in the callback moves the icon or attaches anything that could.

That matters because of when the arrow is used. The popup runs its tutorial on floor 0, before anyone is hired, and its fingers are there to draw the player to the buttons. A still icon on a button's corner competes with the button's own caption, price and coin, while movement sets the arrow apart.

The obvious place for the movement is the object the callback creates. `WorkersPopup` and `WorkerInfo` only receive a function that makes a pointer, so they need not know what the pointer looks like or how it behaves. `WorkerInfo::createPointer` probably just keeps the returned object so that `discardPointer` can destroy it. That still has to be checked, because a second animation there would add to mine.

I considered a tween, since the windows and buttons here are animated that way. A tween is something to start, loop and stop, and its lifetime has to be tied to the arrow. A small component on the arrow is simpler: the scene calls its `onUpdate` while the arrow is active, and it goes away with the arrow. `HoppingPointer` therefore stays local to this file, next to the builder that uses it.

The motion is a list of hops followed by a rest. The first hop lasts 0.5 seconds and rises 28 units, the second lasts 0.25 seconds and rises 7, and the arrow then stands for 0.5 seconds. Half the duration with a quarter of the height is what constant gravity gives, so the pair looks like one object settling. `pointerCycle()` adds these times up to 1.25 seconds, so changing a hop cannot leave the cycle length out of date.

Each hop is a parabola, `4 * height * u * (1 - u)`, where `u` runs from 0 to 1 over the hop. It is zero at both ends and reaches the full height in the middle, so the hops join each other and the rest without a jump. A sine wave would be shorter to write, but it would float smoothly through its lowest point and would not look like a bounce.

As an example, take the arrow 0.25 seconds after it appears. Today its anchored position is still `{10, -10}`. With the hops, `u` is 0.5 in the first hop, the height is 28, and the position is `{10, 18}`. At 0.625 seconds the arrow is halfway through the second hop, 7 units up, at `{10, -3}`. At 1 second it is resting at `{10, -10}` again.

The component does not store a resting position and write absolute values. It remembers the height it has already applied in `lift_` and moves the arrow by the difference. If `createPointer` positions the arrow after receiving it, a stored position would pull it back to the wrong place, whereas a relative move keeps whatever offset other code gave it. Repeated float additions can leave a tiny rounding error, but at these magnitudes it is far below a pixel.

A long frame needs care, because a phone may stall for a second or more. `std::fmod` brings the time back into one cycle whatever the size of the step. A single step of 1.5 seconds from the start therefore lands at 0.25 in the cycle and puts the arrow at the top of its first hop. Wrapping also keeps `time_` small however long the player leaves the window open.

The arrow may also be switched off in the middle of a hop and on again later. `onEnable` resets the time and calls `lift(0)`, which takes back any height left over from before. I do this on enabling and not on disabling because disabling also happens during destruction, where moving the arrow is pointless. On the first enable `lift_` is already zero, so nothing moves and the arrow starts exactly where it is placed today.

Moving an interface element has a cost: a changed pose below a canvas marks the canvas's cached draw list as out of date. `lift` returns early when the height is unchanged, so the arrow writes nothing during the rest, which is 0.5 of every 1.25 seconds. During the hops there is one position write per frame for each arrow, which is acceptable for a tutorial.

The step passed to `onUpdate` is the scene's, so if the game's time stands still the arrow should stand still with it. I do not expect this window to stop time, but that is worth checking. The arrow also remains a child of the button, so it still follows the button's scale when the button is pressed. At its highest, its top edge is 18 units above the button's top edge, and I would check by eye that this does not crowd what lies above.

For the code's layout, I move the making of the arrow into a helper, `pointerArrow`, which creates the same icon with the same arguments, attaches the component and returns the object. The callback then only forwards the kit and the button. It still captures the kit as a plain pointer, so the existing condition that the kit must live as long as the callback may be called still applies. The opening comment should also mention the arrow, because the file now contains behaviour as well as wiring.

A test should get an arrow through the window's tutorial, or through the callback, and step the scene by known amounts. It should find the arrow at `{10, -10}` before any step, near `{10, 18}` at 0.25 seconds, near `{10, -3}` at 0.625 and back near `{10, -10}` at 1 second. One step of 1.5 seconds should match the 0.25 case. Another case should deactivate the arrow in mid-hop, activate it again and expect the starting position. The comparisons need a small tolerance because the moves are relative.

@@ -4,11 +4,14 @@
  * WorkersPopup that takes the slots, the price tables and the shared signals. Texts that depend on
  * the worker start empty and are handed to the slot's WorkerInfo. Taps on a card go to its
  * WorkerInfo, while the close button and the coin signal go to the WorkersPopup. Pointers from
- * Links are kept for later use, so what they point to must outlive the window.
+ * Links are kept for later use, so what they point to must outlive the window. The arrow that the
+ * tutorial puts over a button is made here too, on the popup's request, and a small component of
+ * this file makes it bounce.
  */
 #include "content/workers/WorkersWindow.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/data/GameData.h"
@@ -21,6 +24,7 @@
 #include "game/ui/UIPill.h"
 #include "game/workers/WorkerInfo.h"
 #include "game/workers/WorkersPopup.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Label.h"
@@ -39,6 +43,23 @@
 constexpr glm::vec2 kCenter{0.5f, 0.5f};
 constexpr glm::vec2 kCard{900, 270};
 constexpr uint32_t kToggleOff = 0xD9D2C8;
+
+// How the tutorial's arrow bounces: it makes each hop in turn, then rests on its place before it
+// starts over. Heights are in canvas units, times in seconds. The second hop takes half the time
+// of the first and rises a quarter as high, as it would under the same gravity.
+struct Hop {
+  float seconds;
+  float height;
+};
+constexpr std::array<Hop, 2> kPointerHops{{{0.5f, 28.0f}, {0.25f, 7.0f}}};
+constexpr float kPointerRest = 0.5f;
+
+// One whole round: the hops and the rest after them.
+constexpr float pointerCycle() {
+  float seconds = kPointerRest;
+  for (const Hop& hop : kPointerHops) seconds += hop.seconds;
+  return seconds;
+}
 
 // The delivery switch: a pill track with a round knob that slides across.
 bakery::ToggleSlider& slider(HudKit& k, plat::Transform& parent, glm::vec2 pos) {
@@ -62,6 +83,58 @@
   slider.handleDisabled = plat::Color::white();
   slider.handleEnabled = HudColors::of(0xFFF8EA);
   return slider;
+}
+
+// How high the arrow is above its place, `time` seconds into a round.
+float hopHeight(float time) {
+  for (const Hop& hop : kPointerHops) {
+    if (time < hop.seconds) {
+      // A parabola: zero at both ends of the hop, the full height in its middle.
+      const float u = time / hop.seconds;
+      return 4.0f * hop.height * u * (1.0f - u);
+    }
+    time -= hop.seconds;
+  }
+  return 0.0f;
+}
+
+// Makes the interface element it is added to bounce on its place for as long as it is active.
+class HoppingPointer : public plat::Component {
+ public:
+  // Every interface element has its RectTransform on the same object, so the pointer stays good
+  // for as long as this component does.
+  void onCreate() override { rect_ = gameObject().getComponent<RectTransform>(); }
+  // Starts from the ground, also when the element was switched off in the middle of a hop.
+  void onEnable() override {
+    time_ = 0.0f;
+    lift(0.0f);
+  }
+  void onUpdate(float dt) override {
+    // Wrapped, so a long frame lands inside a round like any other.
+    time_ = std::fmod(time_ + dt, pointerCycle());
+    lift(hopHeight(time_));
+  }
+
+ private:
+  // Moves by the difference to the height already applied rather than to a remembered place, so
+  // a position given to the element by others is kept.
+  void lift(float height) {
+    if (height == lift_) return;
+    rect_->setAnchoredPosition(rect_->anchoredPosition() + glm::vec2(0.0f, height - lift_));
+    lift_ = height;
+  }
+
+  RectTransform* rect_ = nullptr;
+  float time_ = 0.0f;  // seconds into the current round
+  float lift_ = 0.0f;  // the height applied now
+};
+
+// The tutorial's arrow: an icon over the button's top-left corner that bounces.
+plat::GameObject& pointerArrow(HudKit& k, plat::Transform& button) {
+  plat::UiImage& arrow = k.icon(button, plat::Icon::kArrow, {0, 1}, 90, {10, -10});
+  plat::GameObject& object = arrow.gameObject();
+  object.addComponent<HoppingPointer>();
+  return object;
 }
 
 // Builds one slot's card and returns its WorkerInfo, which make() stores at the same index. The
@@ -218,8 +291,7 @@
     // Makes the arrow as a child of the button it points at and returns its object to the popup.
     // The kit is captured as a plain pointer, so it must live as long as the popup may call this.
     settings.pointerFinger = [kp](plat::Transform& button) -> plat::GameObject* {
-      plat::UiImage& arrow = kp->icon(button, plat::Icon::kArrow, {0, 1}, 90, {10, -10});
-      return &arrow.gameObject();
+      return &pointerArrow(*kp, button);
     };
     // Added after the cards and the close button because the settings must already carry them.
     // They are moved in, so settings must not be read after this.
